The Undo and Time/Date tests compare the page's text, but after an Undo they never look at the caret or the selection. An Undo that restores the text and leaves the caret in the wrong place would pass. The steps they undo also all put text in at the end of the page.

Please check where the caret ends after Undo. Cover typing and Return in the middle of a page, replaced and deleted selections, non-ASCII text and the Time/Date stamp after typing. Also check that Undo in the search box, or with no focus, leaves the page's caret and selection alone.

The present Undo test is thorough about text and the saved flag but never reads the caret or the selection. Its loop calls Undo three times and compares `current().Text()` with `undone`, `typed` and `undone` again, then looks at `pageSaved`. Nothing in that loop reads the caret or the selection. If Undo restored "kept" and put the caret at position 0, the loop would still pass.

The caret is part of what Undo promises. The edit commands document that a second Undo takes the first back, and that the caret ends after the text the Undo put back with nothing selected. A person who undoes and goes on typing depends on that, because the next key goes in wherever the caret was left.

The second gap is the kind of step. The loop types "z" after the Undo and expects it right after `undone`, so the keys there go in at the end of the text. An insertion at the end is the easiest step to undo: text goes away and nothing comes back. Putting old text back, or leaving text after the caret untouched, is a different matter, and that loop does not exercise it.

The file already has the right tool. The stamp test compares `readPage(current())` with a notation such as "hello| world", where the bar is the caret and brackets mark a selection. Using the same notation for Undo gives one comparison that covers text, caret and selection together, and a failure prints something readable. Separate checks of `SelStart()` and `SelLength()` would need two more numbers per case and would be harder to read.

The three ways of asking for Undo now live in a lambda inside one test, together with a local `Way` enum. A second table of cases needs the same three ways and the same undone, done, undone sequence. I therefore move both into the `UndoTest` fixture, as `undoBy` and `expectUndoTakesTurns`. Copying the switch into another test would leave two versions to keep in step.

The saved flag check has to survive that move. Today the expected flag is `want.isEmpty()`, where `want` is plain text. In notation an empty page is "|", so the fixture compares `want` with that string. The condition means the same, and the message about the page flag stays with it.

For the existing cases the expected notation is the expected text plus a bar at its end. Take the case that writes "kept" and types " more". The present loop expects "kept", "kept more", "kept". The new one expects "kept|", "kept more|", "kept|". A caret left at the start would read as "|kept" and fail, while the present comparison accepts it.

The new table covers steps elsewhere in the page. Starting from "ab[cd]|ef" and typing "xy" gives "abxy|ef". The first Undo should give "abcd|ef", with the caret after the restored "cd" and no selection, and the second should give "abxy|ef" again. The same step on a selection made backwards must end the same way, since the side the caret was on before the typing has no bearing on where Undo puts it.

Deletions are the opposite shape, so I include the Delete key, Backspace over a selection that crosses a line break, and Edit > Delete. For "one[\r\ntwo]| end", Backspace leaves "one| end" and Undo should give "one\r\ntwo| end". The second Undo takes the text out again, and the caret has to rest where it was, after "one". A Return pressed over a selection belongs here too, because it swaps ordinary text for a CR LF.

One case uses text outside ASCII, because the document counts UTF-8 bytes while the control speaks in UTF-16 units. In "\u00e9[\u4e2d\u6587]|\u00fc" the restored text ends at unit 3 but at byte 8. A caret computed in the wrong unit is invisible with ASCII letters, where the two counts agree, and shows up here at once.

I run each new case through the three ways. The commands are documented as doing the same whoever asks, so the extra loop costs little and pins that down for the caret. Each round starts with `writePage`, which sets text and selection afresh. The step after it cannot join an older one, since the document lets no later edit join a whole-text write or an Undo.

Two nearby tests should say what happens to the page when Undo is not meant for it. In the search box test I select the whole page text after the box has been typed in, remember the notation, and expect it unchanged after each Undo in the box. I place the selection after the Find panel is shown so that the test does not depend on what showing the panel does to it. In the test without focus, the page should still read "abc|", and giving the focus back should let Undo take "abc" away, which shows the step was not lost.

For Time/Date, the stamp goes at the end and leaves the caret where it is, so Undo is the moment the caret moves. With "hello| world" the stamp goes after "world", and Undo should leave "hello world|", because the stamp's place is the page's end. The second Undo should bring the stamp back with the caret after it. I also add a case where "note" is typed just before the stamp. Undo must take the stamp alone and leave "note|", because the stamp is a step of its own and must not join the typing.

I keep the scope to what the commands and the text area document. What I leave out is where the cursor of the search box itself ends after its Undo, since that box has its own undo and the comments I know of promise nothing about its cursor. The test that undoes after a save also starts from "kept|" now, so its caret position is stated and does not depend on where `setText` happens to leave it. The present text checks either stay or become notation checks, which are stricter because they include the same text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 class UndoTest : public WindowTest {
 protected:
@@ -17,15 +18,32 @@
         w->activateWindow();
         current().setFocus();
     }
+
+    enum class Way { TextArea, Menu, CtrlZ };
+    void undoBy(Way way) {
+        switch (way) {
+        case Way::TextArea: current().Undo(); break;
+        case Way::Menu: w->Undo1_Click(); break;
+        case Way::CtrlZ: QTest::keyClick(&current(), Qt::Key_Z, Qt::ControlModifier); break;
+        }
+    }
+    // Three Undos in a row: the page reads `undone`, `done` and `undone` again, both in the
+    // notation of support/page_notation.h.
+    void expectUndoTakesTurns(Way way, const QString& undone, const QString& done) {
+        for (const QString& want : {undone, done, undone}) {
+            undoBy(way);
+            EXPECT_EQ(readPage(current()).toStdString(), want.toStdString());
+            EXPECT_EQ(state().pages[0].pageSaved, want == QLatin1String("|")) << "the page flag follows its text";
+        }
+    }
 };
 
 // One level: typed keys in a row are one step, the first Undo takes all of them back, a
 // second takes the first back, a third undoes again; a key typed after Undo is a step of
 // its own, and so is Return (the keys after it start another). The page counts as saved
-// exactly when its text is empty. By the text area's own
-// Undo, Edit > Undo and Ctrl+Z alike.
+// exactly when its text is empty. The caret stays at the page's end, where the keys went.
+// By the text area's own Undo, Edit > Undo and Ctrl+Z alike.
 TEST_F(UndoTest, UndoIsOneLevelAndASecondUndoTakesTheFirstBack) {
-    enum class Way { TextArea, Menu, CtrlZ };
     const struct {
         const char* name;
         const char* before;  // written as a whole first (its own step), "" for none
@@ -57,33 +75,60 @@
         }
         ASSERT_EQ(current().Text(), typed);
         EXPECT_TRUE(w->Undo1->isEnabled());
-        const auto undo = [&] {
-            switch (c.way) {
-            case Way::TextArea: current().Undo(); break;
-            case Way::Menu: w->Undo1_Click(); break;
-            case Way::CtrlZ: QTest::keyClick(&current(), Qt::Key_Z, Qt::ControlModifier); break;
-            }
-        };
         const QString undone = QString::fromUtf8(c.undone);
-        for (const QString& want : {undone, typed, undone}) {
-            undo();
-            EXPECT_EQ(current().Text().toStdString(), want.toStdString());
-            EXPECT_EQ(state().pages[0].pageSaved, want.isEmpty()) << "the page flag follows its text";
-        }
+        expectUndoTakesTurns(c.way, undone + QLatin1Char('|'), typed + QLatin1Char('|'));
         // An edit in between starts afresh: the next Undo takes that edit back alone.
         typeText(QStringLiteral("z"));
         EXPECT_EQ(current().Text(), undone + QStringLiteral("z"));
-        undo();
-        EXPECT_EQ(current().Text().toStdString(), undone.toStdString());
+        undoBy(c.way);
+        EXPECT_EQ(readPage(current()), undone + QLatin1Char('|'));
+    }
+}
+
+// The step may lie anywhere in the page and may take text out. The caret ends after the text
+// the Undo put back, or where the step's text was when it put none back; nothing is selected.
+TEST_F(UndoTest, UndoLeavesTheCaretAfterTheTextItPutBack) {
+    const auto typeXy = [this] { typeText(QStringLiteral("xy")); };
+    const auto press = [this](Qt::Key key) {
+        return [this, key] { QTest::keyClick(&current(), key); };
+    };
+    const auto editDelete = [this] { w->Delete1_Click(); };
+    const struct {
+        const char* name;
+        const char* before;  // this and the two pages below: see support/page_notation.h
+        std::function<void()> step;
+        const char* done;
+        const char* undone;
+    } cases[] = {
+        {"typing in the middle", "ab|cd", typeXy, "abxy|cd", "ab|cd"},
+        {"typing over a selection", "ab[cd]|ef", typeXy, "abxy|ef", "abcd|ef"},
+        {"typing over one made backwards", "ab|[cd]ef", typeXy, "abxy|ef", "abcd|ef"},
+        {"typing, bytes and units differ", "\u00e9[\u4e2d\u6587]|\u00fc", typeXy, "\u00e9xy|\u00fc",
+         "\u00e9\u4e2d\u6587|\u00fc"},
+        {"Return in the middle", "ab|cd", press(Qt::Key_Return), "ab\r\n|cd", "ab|cd"},
+        {"Return over a selection", "ab[cd]|ef", press(Qt::Key_Return), "ab\r\n|ef", "abcd|ef"},
+        {"the Delete key", "ab[cd]|ef", press(Qt::Key_Delete), "ab|ef", "abcd|ef"},
+        {"Backspace over a break", "one[\r\ntwo]| end", press(Qt::Key_Backspace), "one| end", "one\r\ntwo| end"},
+        {"Edit > Delete", "[gone]| kept", editDelete, "| kept", "gone| kept"},
+    };
+    for (const auto& c : cases) {
+        for (Way way : {Way::TextArea, Way::Menu, Way::CtrlZ}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", way " << int(way));
+            writePage(current(), QString::fromUtf8(c.before));
+            c.step();
+            const QString done = QString::fromUtf8(c.done);
+            ASSERT_EQ(readPage(current()).toStdString(), done.toStdString());
+            expectUndoTakesTurns(way, QString::fromUtf8(c.undone), done);
+        }
     }
 }
 
 TEST_F(UndoTest, UndoLeavingTextMarksThePageChangedEvenAfterASave) {
-    current().setText(QStringLiteral("kept"));
+    writePage(current(), QStringLiteral("kept|"));
     typeText(QStringLiteral("!"));
     w->workspace().setPageSaved(0, true);  // as a save leaves it
     w->Undo1_Click();
-    EXPECT_EQ(current().Text(), QStringLiteral("kept"));
+    EXPECT_EQ(readPage(current()), QStringLiteral("kept|"));
     EXPECT_FALSE(state().pages[0].pageSaved);
 }
 
@@ -100,14 +145,19 @@
         w->txttoFind->clear();
         focusFindBox();
         QTest::keyClicks(w->txttoFind, QStringLiteral("needle"));
+        current().setSelStart(0);
+        current().setSelLength(current().TextLength());
+        const QString pageBefore = readPage(current());
         w->workspace().setPageSaved(0, !c.savedAfter);
         w->Undo1->setEnabled(true);
         QTest::keyClick(w->txttoFind, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(w->txttoFind->text(), QString()) << c.pageText;
         EXPECT_EQ(current().Text(), QString::fromUtf8(c.pageText));
+        EXPECT_EQ(readPage(current()), pageBefore) << "the page keeps its selection";
         EXPECT_EQ(bool(state().pages[0].pageSaved), c.savedAfter) << c.pageText;
         QTest::keyClick(w->txttoFind, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(w->txttoFind->text(), QStringLiteral("needle")) << "Undo twice restores in the box too";
+        EXPECT_EQ(readPage(current()), pageBefore) << "the page keeps its selection";
     }
 }
 
@@ -117,8 +167,12 @@
     QApplication::focusWidget()->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     w->Undo1_Click();
-    EXPECT_EQ(current().Text(), QStringLiteral("abc"));
+    EXPECT_EQ(readPage(current()), QStringLiteral("abc|"));
     EXPECT_TRUE(state().pages[0].pageSaved);
+    // The step is still there once the page has the focus again.
+    current().setFocus();
+    w->Undo1_Click();
+    EXPECT_EQ(readPage(current()), QStringLiteral("|"));
 }
 
 class TimeDateTest : public WindowTest {
@@ -143,6 +197,12 @@
         EXPECT_EQ(readPage(current()), QString::fromUtf8(c) + QLatin1Char(' ') + stamp()) << c;
         EXPECT_FALSE(state().pages[0].pageSaved);
         EXPECT_TRUE(w->Undo1->isEnabled());
+        // Undo takes blank and stamp back together; the caret goes where they were.
+        const QString text = parsePageNotation(QString::fromUtf8(c)).text;
+        current().Undo();
+        EXPECT_EQ(readPage(current()), text + QLatin1Char('|')) << c;
+        current().Undo();
+        EXPECT_EQ(readPage(current()), text + QLatin1Char(' ') + stamp() + QLatin1Char('|')) << c;
     }
 }
 
@@ -158,6 +218,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("05"))) << "minutes of the fixed clock, not the real one";
 }
 
+TEST_F(TimeDateTest, StampIsAStepOfItsOwnAfterTyping) {
+    w->activateWindow();
+    current().setFocus();
+    typeText(QStringLiteral("note"));
+    w->TimeDate1_Click();
+    ASSERT_EQ(readPage(current()), QStringLiteral("note| ") + stamp());
+    w->Undo1_Click();
+    EXPECT_EQ(readPage(current()), QStringLiteral("note|")) << "the typed text stays";
+}
+
 TEST_F(TimeDateTest, F5RunsTimeDateAndUndoTakesItBack) {
     w->activateWindow();
     current().setText(QStringLiteral("note"));
@@ -165,7 +235,7 @@
     QTest::keyClick(&current(), Qt::Key_F5);
     EXPECT_EQ(current().Text(), QStringLiteral("note ") + stamp());
     w->Undo1_Click();
-    EXPECT_EQ(current().Text(), QStringLiteral("note"));
-    w->Undo1_Click();
-    EXPECT_EQ(current().Text(), QStringLiteral("note ") + stamp());
-}
+    EXPECT_EQ(readPage(current()), QStringLiteral("note|"));
+    w->Undo1_Click();
+    EXPECT_EQ(readPage(current()), QStringLiteral("note ") + stamp() + QLatin1Char('|'));
+}
